The engine tests read the saver's picture as one screen. Their pixel checks look at rows 30 to 63 from the top of the image, and the suite never builds the engine with more than one monitor. The engine promises that each monitor's part gets a quote of its own, laid out for its size, and that a resize turns the picture back into a single monitor. Please cover that for monitors side by side, with the primary on the right, and one above the other, so a quote drawn in the wrong place fails a test.

SaverEngine has two constructors. For the layout, one takes only the size of the area, and the other also takes a list of monitor rectangles within that area. Its header says that each monitor's part has quotes of its own, laid out for its size, and that the first rectangle is the primary monitor's. The tests here cover only the first form, so nothing in this suite would notice a mistake in how the image is shared out.

The existing pixel checks also could not express such a test. In enginePresentsQuoteText the loop runs y from 30 to 63 and x over the whole image width, then asks for more than 50 lit pixels. In the resize test a local lambda named lit does the same for columns from up to to, again with fixed rows 30 to 63. Both measure from the image's top left corner, which is the monitor's corner only when that monitor starts at (0, 0).

A concrete layout shows the limit. Take two monitors of 1280 by 400, one above the other, in an image of 1280 by 800. The first line of the lower monitor should stand in rows 430 to 463. Calling the present lit(400, 880) reads rows 30 to 63, so it sees the upper quote and reports success whether or not the lower monitor shows anything.

I therefore want one counting function that takes the image, a monitor's rectangle, and a column range measured from that monitor's left edge. It adds monitor.top() to the row bounds and monitor.left() to the column bounds, and keeps the threshold of 128 on qGray. For the lower monitor above, columns 400 to 880 then mean image columns 400 to 879 in rows 430 to 463, which is where that quote belongs.

I could leave the two existing loops alone and write a third one for the new tests. That would put the same rows and the same threshold in three places, and a change in where the first line stands would have to be found in each of them. Moving both present uses to the shared function is safer. For them the rectangle is the image's own, which starts at (0, 0), so they count exactly the pixels they count today and keep their bounds of more than 50 and exactly 0.

The horizontal expectation comes from the arithmetic the resize test already relies on. "Quiet minds rest" has 16 characters at 30 pixels each, which makes 480 pixels, and the line is centred. On a monitor 1280 pixels wide it starts at 400, and on one 1920 pixels wide it starts at 720. Using two different widths matters, because equal widths would not show whether each quote is laid out for its own monitor or for some shared size.

For the side by side case I choose an area of 3200 by 400, with 1280 pixels for the first monitor and 1920 for the second. The second quote should run from image column 2000 to 2480. If the engine wrongly centred a quote across the whole area, it would start at (3200 - 480) / 2, which is 1360. That is column 80 of the second monitor, well inside the range that has to stay dark, so the test would fail as it should.

The order of the rectangles deserves a row too. The first entry is the primary monitor, but nothing says that it lies at the left edge. With the primary at x = 1920 and the wider monitor at x = 0, the expected starts become 2320 and 720. This catches code that assumes the first rectangle begins at the origin, which is probably the easiest slip to make when only ordinary layouts are tried.

Looking for lit pixels alone is too weak, since stray text elsewhere on the monitor would still pass. I also require the columns on both sides of the quote to be dark. The left bound keeps the margin of 5 pixels that the present check uses when it stops at 395 for a quote starting at 400. On the right I use the same margin: a copied cell is 480 twips wide, which is 32 pixels at a scale of 15, so the last cell reaches slightly past the 480 pixels but stays within those 5.

The fetch count pins down that the monitors do not share one quote. Services returns the same text on every fetch, so the picture alone cannot tell one shared quote from two. With two monitors I expect two fetches, waited for with QTRY_COMPARE, and I compare the count again after the pixel checks. This relies on the default pause being long enough that no monitor moves on to its next quote meanwhile, and the resize test already depends on the same thing when it expects exactly 2 fetches.

Resizing needs a test of its own, because the header says that a new size starts the picture over as one monitor. I start with two monitors of 1280 by 400 side by side and wait until both quotes are lit, at image columns 400 to 880 and 1680 to 2160. Then I resize to 2560 by 500. Keeping the width means that both old positions still lie inside the new image, so a leftover quote would be visible to the check.

After that resize the single quote should start at (2560 - 480) / 2, which is 1040, and end at 1520. The columns before 1035 and from 1525 on have to be dark, which covers both old quotes. The fetch count should go from 2 to 3, one new quote for the one remaining monitor, and monitorCount() should then be 1. If the engine kept two monitors, the count, the position or the number of fetches would give it away.

Timing is the main source of unreliable results here, since the quotes appear only once the event loop runs. I use transition 5, which puts the whole line up at once, and wait with the QTRY macros for the fetches and for the lit pixels of each monitor. The dark ranges are compared directly after the lit ones, because by then the line in question is drawn. I make no assumption about which monitor draws first, as the engine does not promise an order.

All monitors in these layouts fill the area completely, with no gap between them. What the picture holds in an uncovered corner is a separate question, and the header does not answer it, so I do not want a check to depend on it. The rest is small: the constructor takes a std::vector, so I include that header explicitly, and the comment at the top of the file should say that the engine tests now cover several monitors as well.

@@ -5,7 +5,8 @@
  * either ends or locks. A locked window is opened through its unlock panel. A local Services
  * struct backs those callbacks with plain fields, so a test can change the stored password or the
  * no-data-file flag while the window runs, and can read the messages and the fetch count. The last
- * tests drive SaverEngine directly, checking its image and frameReady signals.
+ * tests drive SaverEngine directly, checking its image, its frameReady signals and how it shares
+ * the image out among several monitors.
  */
 #include "saver/launch.h"
 #include "saver/passwordcode.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace sentari::saver;
 // Needed so SaverMode can serve as a QTest data column.
@@ -55,6 +57,17 @@
     QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(QPointF(global)), QPointF(global),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
+}
+
+// Counts pixels brighter than mid-grey in a monitor's rows 30 to 63, where its first line is drawn,
+// in the columns from up to to. Rows and columns start at the monitor's own top left corner.
+int litInFirstLine(const QImage& image, QRect monitor, int from, int to)
+{
+    int lit = 0;
+    for (int y = monitor.top() + 30; y < monitor.top() + 64; ++y)
+        for (int x = monitor.left() + from; x < monitor.left() + to; ++x)
+            lit += qGray(image.pixel(x, y)) > 128;
+    return lit;
 }
 
 } // namespace
@@ -360,12 +373,7 @@
         // firstDrawMicros stays negative until the first draw.
         QTRY_VERIFY(w.engine()->firstDrawMicros() >= 0);
         const QImage& image = w.engine()->image();
-        int lit = 0;
-        // Counts pixels brighter than mid-grey in rows 30 to 63, where the first line is drawn.
-        for (int y = 30; y < 64; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                lit += qGray(image.pixel(x, y)) > 128;
-        QVERIFY(lit > 50);
+        QVERIFY(litInFirstLine(image, image.rect(), 0, image.width()) > 50);
         QVERIFY(!frames.isEmpty());
         // Ends the saver explicitly.
         w.endSaver();
@@ -392,24 +400,83 @@
         QCOMPARE(frames.first().first().toRect(), QRect(0, 0, 1280, 400));
         // A new quote, centred for the new width: "Quiet minds rest" from x = (1280 - 480) / 2.
         QTRY_COMPARE(services.fetches, 2);
-        // The same lit-pixel count as before, limited to columns from up to to.
-        auto lit = [&](int from, int to) {
-            int n = 0;
-            for (int y = 30; y < 64; ++y)
-                for (int x = from; x < to; ++x)
-                    n += qGray(engine.image().pixel(x, y)) > 128;
-            return n;
-        };
         // The quote's 16 characters at 30 pixels each make 480 pixels, running from x = 400 to
         // 880.
-        QTRY_VERIFY(lit(400, 880) > 50);
+        QTRY_VERIFY(litInFirstLine(engine.image(), engine.image().rect(), 400, 880) > 50);
         // Nothing is lit left of the new start, so the old layout is gone.
-        QCOMPARE(lit(0, 395), 0);
+        QCOMPARE(litInFirstLine(engine.image(), engine.image().rect(), 0, 395), 0);
         engine.resize(QSize(1280, 400)); // the same size again changes nothing
         // No new quote was fetched for the repeated size.
         QCOMPARE(services.fetches, 2);
         engine.stop();
     }
+
+    void severalMonitors_data()
+    {
+        QTest::addColumn<QSize>("area");
+        // The primary monitor comes first, wherever it lies in the area.
+        QTest::addColumn<QList<QRect>>("monitors");
+        QTest::newRow("side by side")
+            << QSize(3200, 400)
+            << QList<QRect>{QRect(0, 0, 1280, 400), QRect(1280, 0, 1920, 400)};
+        QTest::newRow("primary on the right")
+            << QSize(3200, 400)
+            << QList<QRect>{QRect(1920, 0, 1280, 400), QRect(0, 0, 1920, 400)};
+        QTest::newRow("one above the other")
+            << QSize(1280, 800)
+            << QList<QRect>{QRect(0, 0, 1280, 400), QRect(0, 400, 1280, 400)};
+    }
+    void severalMonitors()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QList<QRect>, monitors);
+        Services services;
+        SaverSettings settings;
+        settings.transition = 5; // Appear: the whole line at once
+        SaverEngine engine(settings, area, std::vector<QRect>(monitors.begin(), monitors.end()),
+                           sentari::platform::TwipsScale(QPointF(15, 15)),
+                           services.make().fetchQuote);
+        engine.start();
+        QCOMPARE(engine.monitorCount(), std::size_t(monitors.size()));
+        // Each monitor fetches a quote of its own.
+        QTRY_COMPARE(services.fetches, int(monitors.size()));
+        for (const QRect& monitor : monitors) {
+            // The quote's 480 pixels are centred for this monitor's width, not the area's.
+            const int start = (monitor.width() - 480) / 2;
+            QTRY_VERIFY(litInFirstLine(engine.image(), monitor, start, start + 480) > 50);
+            QCOMPARE(litInFirstLine(engine.image(), monitor, 0, start - 5), 0);
+            QCOMPARE(litInFirstLine(engine.image(), monitor, start + 485, monitor.width()), 0);
+        }
+        QCOMPARE(services.fetches, int(monitors.size()));
+        engine.stop();
+    }
+
+    void severalMonitorsBecomeOneOnResize()
+    {
+        Services services;
+        SaverSettings settings;
+        settings.transition = 5; // Appear: the whole line at once
+        const std::vector<QRect> monitors{QRect(0, 0, 1280, 400), QRect(1280, 0, 1280, 400)};
+        SaverEngine engine(settings, QSize(2560, 400), monitors,
+                           sentari::platform::TwipsScale(QPointF(15, 15)),
+                           services.make().fetchQuote);
+        engine.start();
+        for (const QRect& monitor : monitors) {
+            QTRY_VERIFY(litInFirstLine(engine.image(), monitor, 400, 880) > 50);
+        }
+        QCOMPARE(services.fetches, 2);
+        // The width stays, so both old quotes would still lie inside the new image.
+        engine.resize(QSize(2560, 500));
+        // One new quote for the one monitor that is left.
+        QTRY_COMPARE(services.fetches, 3);
+        QCOMPARE(engine.monitorCount(), std::size_t(1));
+        // Centred for the whole width: from x = (2560 - 480) / 2 to 1520, and nothing beside it.
+        const QRect whole = engine.image().rect();
+        QTRY_VERIFY(litInFirstLine(engine.image(), whole, 1040, 1520) > 50);
+        QCOMPARE(litInFirstLine(engine.image(), whole, 0, 1035), 0);
+        QCOMPARE(litInFirstLine(engine.image(), whole, 1525, 2560), 0);
+        engine.stop();
+    }
 };
 
 // The window and engine tests need a full application object.
